The hand-checked cases for --min-coverage do not reach every program. datereport is checked on only one of these series, and the percentages on either side of a threshold are tried with nowreport alone. The ranks-all table is mostly checked by its years, without their means. The real examples claim a full check with and without the option, but part of the output without it is never compared. Hold the dated, last-day and period-of-record reports to each hand-checked series, check the table's means too, and make the real-example claim true, so a program that applies the rule differently is caught.

The option --min-coverage is one rule applied by several programs, so the tests are only as good as the number of programs they hold to it. The hand-checked cases are uneven here. nowreport appears in most of them, while datereport appears by hand in a single one, the month in which 1899 has one day. The generated series do compare datereport with the reference, but if the reference and the program shared a mistake, only figures worked out by hand would show it.

The thresholds are the clearest gap. The first test tries 90, 87, 86 and 3 percent, but only through nowreport. datereport, spanreport and the table see 90, and five of the six rows of `period_reports` are not asked about this month by hand at all. A program that rounded the percentage could still pass at 90.

The series from `gappy_month` already has what is needed. In the 30-day window to 20 February, 1897 has 26 days and 1899 has one. At 86 percent, 26 days count because 2,600 is at least 2,580, and at 87 they do not because 2,600 is below 2,610. The single day counts at 3 percent, where 100 is at least 90, and not at 4, where 100 is below 120. Those two pairs are the tightest whole percentages around each year.

At 86 percent, the present lines only state that nowreport ranks three years with a low of 10.00 and a high of 30.00. The new case also expects datereport to print 3, 0, 0, NaN, NaN for the month, and each period-of-record report to print 3 followed by its -9999 fields. The table cell for day 22 and length 30 must list 1897, 1898 and 1895 with the means 10, 20 and 30. At 3 percent, 1899 joins at 50, and the average of 27.5 gives an anomaly of 22.50 in all the reports.

datereport needs its own way of being run. `run_in_scratch` wants the names of the files to read, while the tests take datereport's two files in the order `list_dir` gives them, ranks before time series. That sequence is written out twice at present. I put it into `run_dated`, which returns the same `outcome` as the other runners. The count of two files becomes a non-fatal expectation there, because a function that returns a value cannot use a fatal assertion. The check is not weakened: a wrong count still fails the test, and the texts stay empty, so the comparisons after it fail too.

The table is awkward for another reason, its size. The offset formula in `table_cell` puts two lines of 1,416 bytes at each pair of a day and a length, 365 by 365, which is about 377 million bytes. The present helper reads all of that into a string to return two lines, and scratch directories stay until exit. Four more tables on those terms would be wasteful, so the helper now seeks to the wanted cells and deletes the table as soon as they are read.

Reading several cells from one run also lets the lone-value case look at three windows for the price of one table. A cell beyond the end of the file still gives an empty vector, as before. Two present checks index that vector with `[1]`, which is undefined behaviour if it is empty. Comparing the whole pair of lines avoids this and checks the means along with the years.

To state the expected lines briefly, I describe a ranking once as years with their means, coldest first, and derive from it both the table's two lines and a time-series block. The formatting comes from `fmt_int` and `fmt_real` in the reference. The first test keeps its table lines and the 90 percent time series written out literally, so the column layout does not rest on those helpers alone.

The missing year shows why the reports need separate expectations without the option. datereport gives 1896 the mean 0/0, so its order stays 30, NaN, 10, 20, 50, and the anomaly is NaN. The period-of-record reports give 1896 the value 0 and print an anomaly of 28.00. With the option, both rank 10, 20, 30 and 50, and both print 22.50. The reference follows the same two rules, which is where I take the figures without the option from.

For places below 0 F, only the period-of-record reports change with the option. nowreport and datereport divide each sum by its counted days whatever the sign, so -20, -10 and -5 should rank the same way with and without it. That deserves its own test: 1897 is warmest of three at -5.00, with an anomaly of 6.67 and a percentile of 75.0, for all eighteen and all eleven durations respectively. I leave the table out of this one, because how it writes negative means still has to be checked.

The lone-value series has an unused exact boundary. On 30 and 31 December 1897 only one of the two values is present, so the daily mean counts neither day. The 3-day window has one day of three and 1897 is left out at 50 percent. The 4-day window has two of four, exactly 50 percent, and 1897 must come back at 15. Its mean equals those of 1895 and 1896, so it is listed last of the tie, ranks 3 of 3 and has an anomaly of 0.00.

Without the option, datereport must give the half-missing mean that nowreport gives on the same series: (30 - 999) / 2 is -484.50, and the anomaly against the average of three years is -333.00. Its coldest rank is 1 and its warmest is 3. This pins the behaviour without the option beside the behaviour with it.

The comment on the real examples says each is checked in full with and without the option. In fact the time series of lowreport without it is not compared, and neither is the whole output of nowreport for Santa Cruz without it. I add both comparisons, and for the two stations I also compare datereport and nowreport with the reference at 0 and at 90 percent. These need the shared data and are skipped without it, as now.

I considered comparing the table with the reference on the generated series as well. For the dated and last-day reports the reference adds days from the first up in single precision, and whether fulltable adds them in that order still has to be checked. With hundredths, another order could change a last digit or swap two near-equal years. The hand-made series use whole degrees whose sums are exact, so their cells do not depend on it.

@@ -1,13 +1,18 @@
 // --min-coverage through every program that ranks a daily series: small
 // hand-checked series (a year with one day in a month, coverage at the
 // threshold and one day short, a whole missing year, a place colder than
-// 0 F, lone TMAX and TMIN values), every report against the simple second
-// implementation of tests/status_reference.hpp on generated gappy series,
+// 0 F, lone TMAX and TMIN values), each through the last-day, the dated and
+// the period-of-record reports; every report against the simple second
+// implementation of tests/status_reference.hpp on generated gappy series;
 // and the three real examples of the README.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status_reference.hpp"
@@ -97,18 +102,56 @@
     return run_in_scratch(p.prog, with(options, p.args(y, m, d)), input, p.stem + "_ranks", p.stem + "_ts");
 }
 
-// The last line of a ranks-all table built with `options` into a scratch
-// table directory, and the two lines of cell (j, k).
-std::vector<std::string> table_cell(const std::vector<std::string>& options, const std::string& input, int j, int k) {
+// datereport for one date. Its two files are taken in the order the
+// directory lists them: the ranks, then the time series.
+outcome run_dated(const std::vector<std::string>& options, const std::string& input, const std::string& y,
+                  const std::string& m, const std::string& d) {
+    std::string dir = scratch_dir();
+    outcome o;
+    run_options in_dir;
+    in_dir.cwd = dir;
+    o.r = run(program("datereport"), with(options, {y, m, d, "RG"}), input, in_dir);
+    std::vector<std::string> files = list_dir(dir);
+    EXPECT_EQ(files.size(), 2u);
+    if (files.size() == 2) {
+        o.ranks = read_file(dir + "/" + files[0]);
+        o.ts = read_file(dir + "/" + files[1]);
+    }
+    return o;
+}
+
+// The two lines of each cell (j, k) of `cells` in one ranks-all table built
+// with `options` into a scratch table directory; no lines for a cell the
+// table is too short for. The table has some 377 million bytes, so only the
+// cells are read, and it is removed at once instead of at exit.
+std::vector<std::vector<std::string>> table_cells(const std::vector<std::string>& options, const std::string& input,
+                                                  const std::vector<std::pair<int, int>>& cells) {
     std::string dir = scratch_dir();
     run_options o;
     o.env = {{"RANKS_ALL_DIR", dir}};
     run_result r = run(program("fulltable"), with(options, {"RG"}), input, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string table = read_file(dir + "/RG_ranks_all.txt");
-    std::size_t at = static_cast<std::size_t>(2 * (365 * (j - 1) + (k - 1))) * 1416;
-    if (table.size() < at + 2 * 1416) return {};
-    return {table.substr(at, 1415), table.substr(at + 1416, 1415)};
+    const std::string path = dir + "/RG_ranks_all.txt";
+    std::vector<std::vector<std::string>> out;
+    std::ifstream table(path, std::ios::binary);
+    for (const auto& [j, k] : cells) {
+        std::string both(2 * 1416, '\0');
+        const auto length = static_cast<std::streamsize>(both.size());
+        table.clear();
+        table.seekg(static_cast<std::streamoff>(2 * (365 * (j - 1) + (k - 1))) * 1416);
+        table.read(both.data(), length);
+        if (table.gcount() == length)
+            out.push_back({both.substr(0, 1415), both.substr(1416, 1415)});
+        else
+            out.emplace_back();
+    }
+    table.close();
+    std::remove(path.c_str());
+    return out;
+}
+
+std::vector<std::string> table_cell(const std::vector<std::string>& options, const std::string& input, int j, int k) {
+    return table_cells(options, input, {{j, k}}).front();
 }
 
 // A means line or years line of 140 positions: the three header fields,
@@ -118,6 +161,31 @@
     for (const std::string& f : fields) line += f;
     for (std::size_t p = fields.size(); p < 140; ++p) line += means ? "   -999.00" : "      -999";
     return line;
+}
+
+// The years a window ranks with their means, in rank order.
+using ranking = std::vector<std::pair<int, float>>;
+
+// Both lines of the table's cell (j, k) for `ranked`.
+std::vector<std::string> cell_lines(int j, int k, const ranking& ranked) {
+    const std::string head = reference::fmt_int(5, j) + reference::fmt_int(5, k) +
+                             reference::fmt_int(5, static_cast<long long>(ranked.size()));
+    std::vector<std::string> means, years;
+    for (const auto& [year, mean] : ranked) {
+        means.push_back(reference::fmt_real(10, 2, mean));
+        years.push_back(reference::fmt_int(10, year));
+    }
+    return {table_line(head, means, true), table_line(head, years, false)};
+}
+
+// The time-series lines of the duration `label` for `ranked`.
+std::vector<std::string> series_lines(const std::string& label, const ranking& ranked) {
+    std::vector<std::string> out;
+    int warm = static_cast<int>(ranked.size());
+    for (const auto& [year, mean] : ranked)
+        out.push_back(label + " " + reference::fmt_int(4, warm--) + " " + reference::fmt_int(4, year) + " " +
+                      reference::fmt_real(10, 4, mean));
+    return out;
 }
 
 // 1895 every day 30; 1896 absent; 1897 every day 10 but 25 to 28 January;
@@ -166,15 +234,16 @@
     EXPECT_EQ(block(span90.ts, " 1-mon"),
               (std::vector<std::string>{" 1-mon    2 1898    20.0000", " 1-mon    1 1895    30.0000"}));
 
-    std::string dir = scratch_dir();
-    run_options in_dir;
-    in_dir.cwd = dir;
-    run_result dated = run(program("datereport"), {"--min-coverage", "90", "1899", "2", "20", "RG"}, input, in_dir);
-    ASSERT_EQ(dated.status, 0) << dated.err;
-    std::vector<std::string> files = list_dir(dir);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(line_of(read_file(dir + "/" + files[0]), 7), "Feb 20 1899     1-mon        2      0      0     NaN     NaN");
-    EXPECT_EQ(block(read_file(dir + "/" + files[1]), " 1-mon"),
+    outcome dated = run_dated({}, input, "1899", "2", "20");
+    outcome dated90 = run_dated({"--min-coverage", "90"}, input, "1899", "2", "20");
+    ASSERT_EQ(dated.r.status, 0) << dated.r.err;
+    ASSERT_EQ(dated90.r.status, 0) << dated90.r.err;
+    // Here 1896 is 0/0, which splits the ranking and spoils the average.
+    EXPECT_EQ(line_of(dated.ranks, 7), "Feb 20 1899     1-mon        5      5      1   50.00     NaN");
+    EXPECT_EQ(block(dated.ts, " 1-mon"),
+              series_lines(" 1-mon", {{1895, 30.0f}, {1896, NAN}, {1897, 10.0f}, {1898, 20.0f}, {1899, 50.0f}}));
+    EXPECT_EQ(line_of(dated90.ranks, 7), "Feb 20 1899     1-mon        2      0      0     NaN     NaN");
+    EXPECT_EQ(block(dated90.ts, " 1-mon"),
               (std::vector<std::string>{" 1-mon    2 1898    20.0000", " 1-mon    1 1895    30.0000"}));
 
     // The table's cell of the same window: two years, in rank order.
@@ -188,6 +257,50 @@
                              false)}));
 }
 
+// The same month on either side of two thresholds, through every program:
+// 26 of 30 days count at 86 % (2,600 >= 2,580) and not at 87 %, one of 30
+// at 3 % (100 >= 90) and not at 4 % (100 < 120).
+TEST(MinCoverage, EveryProgramDrawsTheLineAtTheSameDay) {
+    const std::string input = gappy_month();
+    const std::string start = "Feb 20 1899     1-mon";
+    const ranking two = {{1898, 20.0f}, {1895, 30.0f}};
+    const ranking three = {{1897, 10.0f}, {1898, 20.0f}, {1895, 30.0f}};
+    const ranking four = {{1897, 10.0f}, {1898, 20.0f}, {1895, 30.0f}, {1899, 50.0f}};
+    struct row {
+        int percent;
+        ranking ranked;
+        std::string now, dated, period;
+    } rows[] = {
+        {87, two, "        2     0    NaN     NaN     NaN  20.00  30.00", "        2      0      0     NaN     NaN",
+         "        2  -9999  -9999-9999.00-9999.00"},
+        {86, three, "        3     0    NaN     NaN     NaN  10.00  30.00", "        3      0      0     NaN     NaN",
+         "        3  -9999  -9999-9999.00-9999.00"},
+        {4, three, "        3     0    NaN     NaN     NaN  10.00  30.00", "        3      0      0     NaN     NaN",
+         "        3  -9999  -9999-9999.00-9999.00"},
+        {3, four, "        4     4   80.0   50.00   22.50  10.00  50.00", "        4      4      1   50.00   22.50",
+         "        4      4      1   50.00   22.50"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("percent " + std::to_string(r.percent));
+        const std::vector<std::string> option = {"--min-coverage", std::to_string(r.percent)};
+        outcome now = run_in_scratch("nowreport", option, input);
+        ASSERT_EQ(now.r.status, 0) << now.r.err;
+        EXPECT_EQ(line_of(now.r.out, 7), start + r.now);
+        outcome dated = run_dated(option, input, "1899", "2", "20");
+        ASSERT_EQ(dated.r.status, 0) << dated.r.err;
+        EXPECT_EQ(line_of(dated.ranks, 7), start + r.dated);
+        EXPECT_EQ(block(dated.ts, " 1-mon"), series_lines(" 1-mon", r.ranked));
+        for (const period_report& p : period_reports) {
+            SCOPED_TRACE(p.prog + " " + p.element);
+            outcome o = run_period(p, option, input, "1899", "2", "20");
+            ASSERT_EQ(o.r.status, 0) << o.r.err;
+            EXPECT_EQ(line_of(o.ranks, 7), start + r.period);
+            EXPECT_EQ(block(o.ts, " 1-mon"), series_lines(" 1-mon", r.ranked));
+        }
+        EXPECT_EQ(table_cell(option, input, 22, 30), cell_lines(22, 30, r.ranked));
+    }
+}
+
 // 1896, absent, splits today's ranking of 20 February: 1895's 30 stays at
 // position 1 above 10 and 20. With the option the four years with a value
 // rank together: 10, 20, 30, 50.
@@ -197,8 +310,27 @@
               "Feb 20 1899     1-day        5     5   83.3   50.00     NaN  30.00  50.00");
     EXPECT_EQ(line_of(run_in_scratch("nowreport", {"--min-coverage", "90"}, input).r.out, 1),
               "Feb 20 1899     1-day        4     4   80.0   50.00   22.50  10.00  50.00");
-    EXPECT_EQ(table_cell({"--min-coverage", "100"}, input, 51, 1)[1],
-              table_line("   51    1    4", {"      1897", "      1898", "      1895", "      1899"}, false));
+    const ranking four = {{1897, 10.0f}, {1898, 20.0f}, {1895, 30.0f}, {1899, 50.0f}};
+    EXPECT_EQ(table_cell({"--min-coverage", "100"}, input, 51, 1), cell_lines(51, 1, four));
+
+    outcome dated = run_dated({}, input, "1899", "2", "20");
+    outcome dated90 = run_dated({"--min-coverage", "90"}, input, "1899", "2", "20");
+    EXPECT_EQ(line_of(dated.ranks, 1), "Feb 20 1899     1-day        5      5      1   50.00     NaN");
+    EXPECT_EQ(line_of(dated90.ranks, 1), "Feb 20 1899     1-day        4      4      1   50.00   22.50");
+    EXPECT_EQ(block(dated90.ts, " 1-day"), series_lines(" 1-day", four));
+
+    // The period-of-record reports rank 1896 as a 0 instead, which pulls
+    // the average down to 22; with the option it is 27.5 for them too.
+    for (const period_report& p : period_reports) {
+        SCOPED_TRACE(p.prog + " " + p.element);
+        outcome today = run_period(p, {}, input, "1899", "2", "20");
+        outcome ranked = run_period(p, {"--min-coverage", "90"}, input, "1899", "2", "20");
+        EXPECT_EQ(line_of(today.ranks, 1), "Feb 20 1899     1-day        5      5      1   50.00   28.00");
+        EXPECT_EQ(block(today.ts, " 1-day"),
+                  series_lines(" 1-day", {{1896, 0.0f}, {1897, 10.0f}, {1898, 20.0f}, {1895, 30.0f}, {1899, 50.0f}}));
+        EXPECT_EQ(line_of(ranked.ranks, 1), "Feb 20 1899     1-day        4      4      1   50.00   22.50");
+        EXPECT_EQ(block(ranked.ts, " 1-day"), series_lines(" 1-day", four));
+    }
 }
 
 // Every day of 1895 is -10, of 1896 -20, of 1897 -5 (TMAX = TMIN). Today
@@ -230,6 +362,32 @@
     }
 }
 
+// The same three cold years through the last-day and the dated report,
+// which divide every sum whatever its sign: one ranking, with the option
+// and without it, for every duration.
+TEST(MinCoverage, PlacesColderThanZeroRankAlikeInTheLastDayAndDatedReports) {
+    const std::string input = year_of(1895, -10.0) + year_of(1896, -20.0) + year_of(1897, -5.0);
+    const std::vector<std::vector<std::string>> choices = {{}, {"--min-coverage", std::string("100")}};
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(options.empty() ? "without" : "with");
+        outcome now = run_in_scratch("nowreport", options, input);
+        outcome dated = run_dated(options, input, "1897", "12", "31");
+        ASSERT_EQ(now.r.status, 0) << now.r.err;
+        ASSERT_EQ(dated.r.status, 0) << dated.r.err;
+        std::vector<std::string> n = lines_of(now.r.out), c = lines_of(dated.ranks);
+        ASSERT_EQ(n.size(), 19u);
+        ASSERT_EQ(c.size(), 12u);
+        for (std::size_t i = 1; i < 19; ++i)
+            EXPECT_EQ(n[i], "Dec 31 1897    " + std::string(reference::labels18[i - 1]) +
+                                "        3     3   75.0   -5.00    6.67 -20.00  -5.00");
+        for (std::size_t i = 1; i < 12; ++i)
+            EXPECT_EQ(c[i], "Dec 31 1897    " + std::string(reference::labels[i - 1]) +
+                                "        3      3      1   -5.00    6.67");
+        EXPECT_EQ(block(dated.ts, "1-year"),
+                  series_lines("1-year", {{1896, -20.0f}, {1895, -10.0f}, {1897, -5.0f}}));
+    }
+}
+
 // TMAX 20 and TMIN 10 every day of 1895 to 1897, but 30 December 1897 has
 // only its TMIN (4) and 31 December only its TMAX (30). At 50 %: the daily
 // mean counts neither day, so 1897 is left out of the 1-day and 3-day
@@ -271,7 +429,27 @@
     // Without the option the mean of 31 December is (30 - 999) / 2.
     EXPECT_EQ(line_of(run_in_scratch("nowreport", {}, fixed).r.out, 1),
               "Dec 31 1897     1-day        3     1   25.0 -484.50 -333.00-484.50  15.00");
-    EXPECT_EQ(table_cell(option, fixed, 365, 1)[1], table_line("  365    1    2", {"      1895", "      1896"}, false));
+
+    // The 4-day window holds two counted days, exactly 50 %: 1897 is back
+    // with their 15, the last of three equal means.
+    const ranking two = {{1895, 15.0f}, {1896, 15.0f}};
+    const ranking three = {{1895, 15.0f}, {1896, 15.0f}, {1897, 15.0f}};
+    EXPECT_EQ(line_of(now.r.out, 3), "Dec 31 1897     4-day        3     3   75.0   15.00    0.00  15.00  15.00");
+    outcome dated = run_dated(option, fixed, "1897", "12", "31");
+    ASSERT_EQ(dated.r.status, 0) << dated.r.err;
+    EXPECT_EQ(line_of(dated.ranks, 1), "Dec 31 1897     1-day        2      0      0     NaN     NaN");
+    EXPECT_EQ(line_of(dated.ranks, 2), "Dec 31 1897     3-day        2      0      0     NaN     NaN");
+    EXPECT_EQ(line_of(dated.ranks, 3), "Dec 31 1897     4-day        3      3      1   15.00    0.00");
+    EXPECT_EQ(block(dated.ts, " 3-day"), series_lines(" 3-day", two));
+    EXPECT_EQ(block(dated.ts, " 4-day"), series_lines(" 4-day", three));
+    outcome today = run_dated({}, fixed, "1897", "12", "31");
+    EXPECT_EQ(line_of(today.ranks, 1), "Dec 31 1897     1-day        3      1      3 -484.50 -333.00");
+    EXPECT_EQ(block(today.ts, " 1-day"), series_lines(" 1-day", {{1897, -484.5f}, {1895, 15.0f}, {1896, 15.0f}}));
+
+    const auto cells = table_cells(option, fixed, {{365, 1}, {363, 3}, {362, 4}});
+    EXPECT_EQ(cells[0], cell_lines(365, 1, two));
+    EXPECT_EQ(cells[1], cell_lines(363, 3, two));
+    EXPECT_EQ(cells[2], cell_lines(362, 4, three));
 }
 
 // Every report, with and without the option, against the simple second
@@ -299,16 +477,11 @@
             for (const std::vector<int>& q : c.requests) {
                 const std::string y = std::to_string(q[0]), m = std::to_string(q[1]), d = std::to_string(q[2]);
                 SCOPED_TRACE(y + "-" + m + "-" + d);
-                std::string dir = scratch_dir();
-                run_options in_dir;
-                in_dir.cwd = dir;
-                run_result dated = run(program("datereport"), with(option, {y, m, d, "RG"}), input, in_dir);
-                ASSERT_EQ(dated.status, 0) << dated.err;
-                std::vector<std::string> files = list_dir(dir);
-                ASSERT_EQ(files.size(), 2u);
+                outcome dated = run_dated(option, input, y, m, d);
+                ASSERT_EQ(dated.r.status, 0) << dated.r.err;
                 reference::files want = reference::datereport(*loaded, q[0], q[1], q[2], percent);
-                EXPECT_EQ(read_file(dir + "/" + files[0]), want.ranks);
-                EXPECT_EQ(read_file(dir + "/" + files[1]), want.ts);
+                EXPECT_EQ(dated.ranks, want.ranks);
+                EXPECT_EQ(dated.ts, want.ts);
                 for (const period_report& p : period_reports) {
                     SCOPED_TRACE(p.prog + " " + p.element);
                     outcome o = run_period(p, option, input, y, m, d);
@@ -376,7 +549,20 @@
         reference::files want = reference::period_of_record(*loaded, 2015, 2, 20, reference::rule::low, 90);
         EXPECT_EQ(with90.ranks, want.ranks);
         EXPECT_EQ(with90.ts, want.ts);
-        EXPECT_EQ(without.ranks, reference::period_of_record(*loaded, 2015, 2, 20, reference::rule::low).ranks);
+        reference::files today = reference::period_of_record(*loaded, 2015, 2, 20, reference::rule::low);
+        EXPECT_EQ(without.ranks, today.ranks);
+        EXPECT_EQ(without.ts, today.ts);
+        for (int percent : {0, 90}) {
+            SCOPED_TRACE("percent " + std::to_string(percent));
+            std::vector<std::string> option;
+            if (percent > 0) option = {"--min-coverage", std::to_string(percent)};
+            outcome dated = run_dated(option, imported.out, "2015", "2", "20");
+            ASSERT_EQ(dated.r.status, 0) << dated.r.err;
+            reference::files ref = reference::datereport(*loaded, 2015, 2, 20, percent);
+            EXPECT_EQ(dated.ranks, ref.ranks);
+            EXPECT_EQ(dated.ts, ref.ts);
+            EXPECT_EQ(run_in_scratch("nowreport", option, imported.out).r.out, reference::nowreport(*loaded, percent));
+        }
         std::size_t i = e.one_label == " 6-mon" ? 9 : 7;
         EXPECT_EQ(line_of(without.ranks, i), e.without);
         EXPECT_EQ(line_of(with90.ranks, i), e.with90);
@@ -389,6 +575,7 @@
     const auto loaded = reference::load(santa_cruz);
     run_result without = run(program("nowreport"), {}, santa_cruz);
     run_result with90 = run(program("nowreport"), {"--min-coverage", "90"}, santa_cruz);
+    EXPECT_EQ(without.out, reference::nowreport(*loaded));
     EXPECT_EQ(with90.out, reference::nowreport(*loaded, 90));
     EXPECT_EQ(line_of(without.out, 1).substr(59), "-464.96  76.55");
     EXPECT_EQ(line_of(without.out, 4).substr(59), "-231.37  77.06");
